The pond tests cannot tell whether a pond reports its wave heights correctly. The fake water maker gives 0 for every cell, so a pond that ignores its waves or looks at the wrong cell gets the same answer as a correct one. The stream test also looks up the cell at the pond's corner without making sure that the corner lies on the grid. Let a test choose waves that differ from cell to cell. Cover points on the editing grid, one point on the walkthrough grid, points off the grid and a pond without water.

The fake's `WaveHeight` ignores both of its arguments and returns `0.0f`. The pond's `GetWaterCellValue` is documented as the wave height of the cell under a point, and as 0 without water or off the grid. Through this fake, the answer for a good cell and the answer for a bad point are therefore the same number. A pond that always returned 0 would satisfy any check written against it.

The cell lookup has a related weakness in the stream test. The test searches the collected ripple keys for `pond.WaterCellAt(Point3(340, 0, 100))` and expects to find it. The fake's `CellAt` returns -1 for a refused point, and nothing at that check rules out -1 as the value being searched for. If both the recorded key and the lookup were -1, the search would succeed although the corner had no cell. The check needs to establish first that the corner lies on the grid.

For the waves, I want the fake to give each cell a height of its own, under the control of the test. A single number is enough: `waveStep` is the rise from one cell number to the next, and `WaveHeight` returns `waveStep` times the cell. Its default of 0 keeps the water at rest, so a test that does not set it gets the same flat waves as today.

A simpler option would be one fixed height for the whole surface. That would show that the pond asks for a height at all, but not that it asks for the right cell, because any cell would answer alike. Recording the requested cells, as the fake records ripples, would show the cell but not that the height comes back to the caller. A height that grows with the cell number shows both in one comparison.

The multiplication also helps off the grid. With a step of 0.5, an unguarded request for cell -1 would give -0.5, while the pond promises 0. Handing the -1 straight to the maker would therefore fail the test. With the present `WaveHeight` the same mistake gives 0 and goes unnoticed.

The default pond makes the expected cells easy to work out. Its bounds run from 82 to 358 in x and z, and the editing grid has 16 cells each way, so a cell is 17.25 wide. The point (340, 100) lies in column 14 and row 1, which is cell 1 x 16 + 14 = 30. Under the present fake its wave height is 0; with a step of 0.5 it is 15.

One point would not catch an exchange of columns and rows reliably, so I use a mirrored pair as well. The point (225, 150) is in column 8 and row 3, giving cell 56 and height 28. The point (150, 225) is in column 3 and row 8, giving cell 131 and height 65.5. These points lie inside their cells and not on a boundary, so the expected numbers do not hang on rounding. The heights are exact in a float too.

Two refused points belong in the same table. At x = 350 the column is 15, and the fake refuses columns above `grid.columns - 2`, which is 14 here. At x = 400 the point is outside the bounds altogether. Both must give cell -1 and height 0. The first is the more interesting one, because it is still within the pond's bounds and only the refused outer ring excludes it.

The cell number depends on the number of columns, so the walkthrough deserves its own check. The pond's grid takes one column per 4 units there, which makes 69 columns for a width of 276. The corner then lies in column 64 and row 4, so its cell is 4 x 69 + 64 = 340 and its height is 170. The same point has cell 30 on the editing grid, so a pond that kept its old surface would fail. `CreateEffects` has to be called after the flag is set, because the flag alone probably builds nothing.

The last state is a pond without water. A water level of 0.5 percent is below the 1 percent at which the pond builds a surface, so `GetWater()` is null, the cell is -1 and the value is 0. I leave the wave step at 0.5 there, so the 0 cannot come from water at rest. In the stream test I keep the existing search and only put a check for a cell of at least 0 before it. The comment at the head of the tests should mention the cells and waves as well, since it names what they cover.

@@ -1,6 +1,7 @@
 // The pond: its defaults, keys, properties and what each change rebuilds;
-// the rocks along its flagged edges; the water's grid, level and shore; the
-// rim that streams cross; drawing after the terrain and the water pick.
+// the rocks along its flagged edges; the water's grid, level and shore; its
+// cells and their waves; the rim that streams cross; drawing after the
+// terrain and the water pick.
 
 #include "objects/water/pond.h"
 
@@ -89,7 +90,11 @@
     if (column < 1 || column > grid.columns - 2 || row < 1 || row > grid.rows - 2) return -1;
     return row * grid.columns + column;
   }
-  float WaveHeight(const Water&, int) override { return 0.0f; }
+  // Gives every cell a height of its own once a test sets the step, so a height tells which cell
+  // was asked for. Cell -1 would give a height below 0, which the pond must not pass on.
+  float WaveHeight(const Water&, int cell) override {
+    return waveStep * static_cast<float>(cell);
+  }
   // A cell beyond the positions gets the grid's level. So does -1 from CellAt, because the cast to
   // size_t turns it into a huge number.
   float CellHeightAt(const Water& water, int cell) override {
@@ -109,6 +114,8 @@
   // water was not drawn.
   float drawnOpacity = -1.0f;
   std::vector<Ripple> ripples;
+  // The rise of the waves from one cell number to the next; 0 is water at rest.
+  float waveStep = 0.0f;
 
  private:
   static const Surface& Of(const Water& water) { return *reinterpret_cast<const Surface*>(&water); }
@@ -935,6 +942,45 @@
   EXPECT_EQ(water.resets, 1);
 }
 
+TEST_F(PondTest, AWaterCellGivesTheWaveHeightUnderThePoint) {
+  Pond& pond = MakePond();
+  EXPECT_FLOAT_EQ(pond.GetWaterCellValue(Point3(340, 0, 100)), 0.0f) << "water at rest";
+  water.waveStep = 0.5f;
+  struct Case {
+    const char* name;
+    float x;
+    float z;
+    int cell;
+    float height;
+  };
+  // The bounds of 82 to 358 hold 16 x 16 cells, each 17.25 wide. The second and third points
+  // mirror each other, so columns taken for rows would show.
+  const std::vector<Case> cases = {
+      {"the corner: column 14, row 1", 340, 100, 30, 15.0f},
+      {"column 8, row 3", 225, 150, 56, 28.0f},
+      {"column 3, row 8", 150, 225, 131, 65.5f},
+      {"the outermost ring", 350, 220, -1, 0.0f},
+      {"outside the bounds", 400, 220, -1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pond.WaterCellAt(Point3(c.x, 0, c.z)), c.cell);
+    EXPECT_FLOAT_EQ(pond.GetWaterCellValue(Point3(c.x, 0, c.z)), c.height);
+  }
+  // The walkthrough's cells are 4 wide, 69 to a row: the corner is in column 64 and row 4, which
+  // is cell 4 x 69 + 64 = 340.
+  app.walkthrough = true;
+  pond.CreateEffects();
+  ASSERT_EQ(pond.GetWaterGrid().columns, 69);
+  EXPECT_EQ(pond.WaterCellAt(Point3(340, 0, 100)), 340);
+  EXPECT_FLOAT_EQ(pond.GetWaterCellValue(Point3(340, 0, 100)), 170.0f);
+  // Without water there is no cell and no wave, although the step is still set.
+  pond.SetProp(Pond::kPropWaterLevel, "0.5");
+  ASSERT_EQ(pond.GetWater(), nullptr);
+  EXPECT_EQ(pond.WaterCellAt(Point3(340, 0, 100)), -1);
+  EXPECT_FLOAT_EQ(pond.GetWaterCellValue(Point3(340, 0, 100)), 0.0f);
+}
+
 TEST_F(PondTest, AStreamRunningInOverTheRimDoesNotLowerTheWater) {
   // The ground falls to -10 at the pond's corner (340, 100) ...
   SetTestHeights(scene.terrain, [](float x, float z) {
@@ -978,7 +1024,10 @@
   }
   // The keys are compared with the cell at the corner itself. Draping can add more crossed points,
   // so the corner has to be among them but need not be the only one.
-  EXPECT_NE(std::find(keys.begin(), keys.end(), pond.WaterCellAt(Point3(340, 0, 100))), keys.end());
+  const int corner = pond.WaterCellAt(Point3(340, 0, 100));
+  // A corner off the grid would be -1 and could match a key that is no cell either.
+  EXPECT_GE(corner, 0);
+  EXPECT_NE(std::find(keys.begin(), keys.end(), corner), keys.end());
   // Outside the walkthrough nothing is linked.
   water.ripples.clear();
   app.walkthrough = false;
